A Modbus write sent to address 0 is a broadcast, which slaves carry out without replying. The simulated line stays silent on such a frame as it should, but it also drops the data, so each unit's registers keep their old values. A master that broadcasts a setting therefore looks broken against the simulator. Please make a valid broadcast write take effect in every unit that holds all the registers it names, under the same rules as an addressed write. Other units keep their values, nothing is sent back, and broadcast reads still have no effect.

In Examine, the branch for frame[0] == 0 only sets the note "broadcast, not answered". The comment above it says that the frame is taken as answered with no reply bytes. The silence is right, because several slaves on one line cannot all talk at once. What is missing is the effect: on a real line a broadcast write is carried out by the slaves, while here no table is touched.

Take two units that both hold 0x1000 and 0x1001 with the values 5 and 6, on a line where 0x10 is a write code. The master sends a write to address 0 with start 0x1000, quantity 2, byte count 4 and the data 7 and 8. Today the branch sets its note, and both units still report 5 and 6 afterwards. With the new code both units report 7 and 8, and the note is the same text as before.

The rules for a write already exist, but they sit inside Answer. It scales start and count by wordsPerQuantity, checks the count against a limit, compares the byte count at frame[6] with twice the scaled count, rejects a block that runs past 0xFFFF and requires every register to exist. A broadcast has to obey the same rules, since a second copy of them in Examine could drift away from the first. So the checks need to be usable from both places.

The shortest route is to call Answer once for each unit and throw the result away. I decide against it, because Answer also serves reads and builds exception replies with a CRC, none of which means anything for a frame that gets no reply. It also hides the point of the branch, which is to store values. I prefer to take three small pieces out of Answer: Covered gives the scaled block, Refusal gives the exception code if there is one, and Store puts the data words into a table. They go into the anonymous namespace, so the class declaration stays as it is.

Refusal returns an optional exception code, which suits both users. Answer turns a code into an Exception reply, and the broadcast branch merely skips that unit. The order of the checks stays the same: the count and the byte count come first and give kIllegalDataValue, then the end of the block and the missing registers give kIllegalDataAddress. An addressed request therefore gets the same exception as today. Answer keeps its own test for an unknown function code, because that one does not depend on the block.

The branch must decide what counts as a broadcast write. It uses the reads and writes flags that Examine has already taken, and it stores only when writes is set and reads is not. The second half matters for a code that is configured in both sets. Such a frame is sized as a read, so it carries no byte count and no data for Store. A broadcast with a read code, or with a code the line does not accept as a write, still changes nothing.

Each unit is judged on its own. Suppose that unit 1 holds 0x1000 and 0x1001, while unit 2 holds only 0x1000, and the same broadcast arrives. Refusal finds nothing wrong for unit 1, which takes 7 and 8. For unit 2 it reports kIllegalDataAddress at the second register, so unit 2 keeps its old value in 0x1000 as well. That matches an addressed write, where one gap in the table fails the whole request, and Store never creates a register that a unit did not have.

Scaling needs no special treatment, because the branch goes through Covered like Answer does. With wordsPerQuantity 2, a broadcast at start 0x0800 with quantity 1 covers the registers 0x1000 and 0x1001 and needs byte count 4. If the byte count is 2 instead, every unit refuses the write and nothing changes. The write limit also applies to the scaled count, just as it does for a single unit.

The tables are also used by the setters and getters, so the loop has to run under the mutex. The branch comes after lock.lock(), and the comment there says that the lock is held until return, so a test that reads registers from another thread cannot see a broadcast half stored. The comment on address 0 and the description at the top of the file both need a sentence on the new behaviour.

A test should send a broadcast write to a line with two units and check the registers of both, and that the verdict has no reply. It should then cover a unit that lacks one of the registers, a wrong byte count, and a broadcast read, each of which leaves the values alone. Addressed requests deserve a check for each exception code too, since their validation moves. The panel meters write with 0x16 rather than 0x10, so one case with that code in the write set is worthwhile.

@@ -4,7 +4,8 @@
  * length comes from the function code: configured read codes, and codes 0x01 to 0x06 not
  * configured as writes, are eight bytes; write codes carry a byte count; any other code is
  * measured by searching for a valid CRC. One mutex guards the function sets and the register
- * tables, which the setters and getters also take, and Answer runs with it held.
+ * tables, which the setters and getters also take, and Answer runs with it held. A write to
+ * address 0 is stored in every unit that could serve it, and nothing is sent back.
  */
 #include "instsim/modbusprotocol.h"
 
@@ -32,6 +33,40 @@
 
 // Codes whose requests are taken as eight bytes: address, function, two words and the CRC.
 bool IsFixedEight(std::uint8_t function) { return function >= 0x01 && function <= 0x06; }
+
+// A unit's register values by register number.
+using Registers = std::map<std::uint16_t, std::uint16_t>;
+
+// The registers a request covers. The numbers stay int until the block is known to fit.
+struct Block {
+  int first;
+  int count;
+};
+
+// Start and count are scaled by wordsPerQuantity: with 2, a read at start 9 with quantity 18
+// covers registers 18 to 53.
+Block Covered(std::span<const std::uint8_t> frame, int words) {
+  return {Word(frame, 2) * words, Word(frame, 4) * words};
+}
+
+// The exception code with which a unit holding this table refuses the block, if it does.
+std::optional<std::uint8_t> Refusal(const Registers& table, std::span<const std::uint8_t> frame, Block block,
+                                    int maxCount, bool writes) {
+  // The limit applies to the scaled count. A write's byte count must be twice that count, so with
+  // wordsPerQuantity 2 a quantity of 2 needs byte count 8.
+  if (block.count == 0 || block.count > maxCount || (writes && frame[6] != 2 * block.count)) return kIllegalDataValue;
+  // Start 0xFFFF with count 2 gives 0x10001 and exception 2.
+  if (block.first + block.count > 0x10000) return kIllegalDataAddress;
+  // Every register touched must exist, so one gap in the table fails the whole request.
+  for (int k = 0; k < block.count; ++k)
+    if (!table.count(static_cast<std::uint16_t>(block.first + k))) return kIllegalDataAddress;
+  return std::nullopt;
+}
+
+// Puts the data words of a write that was not refused into the table.
+void Store(Registers& table, std::span<const std::uint8_t> frame, Block block) {
+  for (int k = 0; k < block.count; ++k) table[static_cast<std::uint16_t>(block.first + k)] = Word(frame, 7 + 2 * k);
+}
 
 }  // namespace
 
@@ -150,8 +185,15 @@
   // Held until return, so Answer reads functions_ and writes the table under the lock.
   lock.lock();
   auto unit = units_.find(frame[0]);
-  // Address 0 is a broadcast: the frame is taken as answered, with no reply bytes.
+  // Address 0 is a broadcast: the frame is taken as answered, with no reply bytes. A write is
+  // stored in each unit that does not refuse it. A code that is also a read code was sized as a
+  // read and carries no data.
   if (frame[0] == 0) {
+    if (writes && !reads) {
+      const Block block = Covered(frame, functions_.wordsPerQuantity);
+      for (auto& [address, table] : units_)
+        if (!Refusal(table, frame, block, kMaxWriteCount, writes)) Store(table, frame, block);
+    }
     v.note = "broadcast, not answered";
   } else if (unit == units_.end()) {
     v.note = "no unit at this address";
@@ -168,31 +210,18 @@
   const bool writes = functions_.writes.count(function) != 0;
   if (!reads && !writes) return Exception(address, function, kIllegalFunction);
 
-  const int words = functions_.wordsPerQuantity;
-  // Start and count are scaled by wordsPerQuantity: with 2, a read at start 9 with quantity 18
-  // covers registers 18 to 53.
-  const int first = Word(frame, 2) * words;
-  const int count = Word(frame, 4) * words;
-  // The limit applies to the scaled count. A write's byte count must be twice that count, so with
-  // wordsPerQuantity 2 a quantity of 2 needs byte count 8.
-  if (count == 0 || count > (reads ? functions_.maxReadCount : kMaxWriteCount) || (writes && frame[6] != 2 * count))
-    return Exception(address, function, kIllegalDataValue);
-  // Checked in int before the start is cut to 16 bits: start 0xFFFF with count 2 gives 0x10001 and
-  // exception 2.
-  if (first + count > 0x10000) return Exception(address, function, kIllegalDataAddress);
-  const auto start = static_cast<std::uint16_t>(first);
-  // Every register touched must exist, so one gap in the table fails the whole request.
-  for (int k = 0; k < count; ++k)
-    if (!table.count(static_cast<std::uint16_t>(start + k))) return Exception(address, function, kIllegalDataAddress);
+  const Block block = Covered(frame, functions_.wordsPerQuantity);
+  const int maxCount = reads ? functions_.maxReadCount : kMaxWriteCount;
+  if (auto code = Refusal(table, frame, block, maxCount, writes)) return Exception(address, function, *code);
 
   Bytes reply{static_cast<std::uint8_t>(address), function};
   if (reads) {
     // The byte count is cut to eight bits, so a read of more than 127 registers keeps only the low
     // byte.
-    reply.push_back(static_cast<std::uint8_t>(2 * count));
-    for (int k = 0; k < count; ++k) PutWord(reply, table.at(static_cast<std::uint16_t>(start + k)));
+    reply.push_back(static_cast<std::uint8_t>(2 * block.count));
+    for (int k = 0; k < block.count; ++k) PutWord(reply, table.at(static_cast<std::uint16_t>(block.first + k)));
   } else {
-    for (int k = 0; k < count; ++k) table[static_cast<std::uint16_t>(start + k)] = Word(frame, 7 + 2 * k);
+    Store(table, frame, block);
     // The write reply echoes the address, function, start and count.
     reply.assign(frame.begin(), frame.begin() + 6);
   }
